Let the edge smoother work with frames of mixed channel order. `Antialiase_8u_AC4R` and `Antialiase_32f_AC4R` look at the format of `src` and treat `dst` and `blurred` as if they had the same layout. If one is BGRA and another is ARGB, replaced pixels get colours in the wrong channels, and a destination in the other order has its alpha overwritten, although alpha must never be written. Each of the three frames should be handled in the order its own format states, for both blurred colours and the magenta highlight. Results for frames of equal format must not change.

The two entry points choose a sample type from `src->format` alone. `Antialiase_8u_AC4R` takes `VideoSampleSwapped` for `PF_ARGB8` and `VideoSample` for anything else, and `Antialiase_32f_AC4R` does the same with `PF_ARGB32F` and the float types. The replacement loop then views the rows of `dst` and `blurred` through that same `Sample`, so the formats of those two frames have no influence on which bytes are read or written.

That is harmless while all three frames agree, but the functions take three separate `CFrame` objects, each with its own `format`. `VideoSample` is laid out b, g, r, a and `VideoSampleSwapped` is laid out a, r, g, b, so every channel has a different position in the two types. A mismatch therefore does more than swap red and blue. It also turns the destination's alpha into a colour target, which contradicts the contract in the header that alpha is never written.

Take a marked pixel where `src` and `blurred` are BGRA, the blurred colour is red 10, green 20, blue 30, and `dst` is ARGB with the bytes 200, 1, 2, 3. Today the assignments through `VideoSample` put blue in byte 0, green in byte 1 and red in byte 2. The destination ends up as 30, 20, 10, 3, which means alpha 30, red 20, green 10 and an untouched blue. With the destination's own order respected, the bytes become 200, 10, 20, 30.

The highlight goes wrong in the same way. With `show` set, the same pixel becomes 255, 0, 255, 3 today, which an ARGB reader sees as opaque green with a trace of blue. It should become 200, 255, 0, 255, which is magenta with the old alpha. The reverse case concerns reading: if `src` and `dst` are BGRA and `blurred` is ARGB with the bytes 0, 10, 20, 30, the loop now takes red 20, green 10 and blue 0, where 10, 20, 30 is meant.

The search for staircase pixels probably needs no attention, because it should depend only on `src`, which is already read in its own layout. The mismatch matters where colours move from `blurred` to `dst`, so I want to confine the change to that loop. I can give it the positions of red, green and blue for each frame. `OrderOf` returns them as a small `ColourOrder`, computed with `offsetof` from the existing sample types in the way `kAlphaIndex` already is, so no second table of channel numbers has to be kept in step by hand.

The obvious alternative is to add the destination and blurred sample types as template parameters. `Antialiase` is declared in the header with one type parameter, so that would mean either changing the declaration or moving the loop into a separate template and dispatching over four combinations for each sample size. Converting the mismatched frame beforehand would cost a full extra picture and a second conversion for `dst`. Indexing an element row with `4 * x` plus a channel position is much smaller. The only price is that the positions are known at run time, and they are used only for marked pixels.

The rule that decides the order should exist once. I put it in `StartsWithAlpha`, which compares the format with `PF_ARGB32F` for float samples and with `PF_ARGB8` otherwise, and I let both entry points use it for `src` too. I prefer it to `IsAlphaFirst` from the contract header, because that one also accepts `PF_AlphaFirst` and the alpha-first format of the other sample size. Using it could make a frame's order differ from the type that is chosen for `src` today. With the narrower test, any other format still means alpha last, and frames with equal formats always resolve to the layout they get now.

One consequence is visible to direct callers. A caller that passes ARGB pixels but leaves the `format` of `dst` or `blurred` at another value gets them treated as BGRA from now on, where the format of `src` used to cover for it. That follows from taking the field at its word, and the field exists for this purpose.

Host renders are not affected. The framework's `Render` refuses a destination whose layout differs from the source unless the effect sets `kLayoutPairs`, and this effect's header does not set it. I leave that as it is, since the flag belongs to the header and the render path would also need a copy that converts the layout. The benefit is for code that calls the two public functions directly.

A test should run one picture with known steps through every combination of BGRA and ARGB for `src`, `dst` and `blurred`, in 8-bit and float, with `show` off and on. After normalising the channel order, each result must equal the run in which all three frames are BGRA. The destination should carry varying alpha values so that a single stray write is caught, and the test must make sure that at least one pixel is actually replaced.

@@ -46,6 +46,31 @@
 // Index of the alpha channel in memory order.
 template <class Sample>
 constexpr int kAlphaIndex = static_cast<int>(offsetof(Sample, a) / sizeof(Elem<Sample>));
+
+// Whether the pixels of a frame of Sample's size start with alpha. Any
+// format but the alpha-first one of that size is taken as alpha last.
+template <class Sample>
+bool StartsWithAlpha(const CFrame& f) {
+    return f.format == (kIsFloat<Sample> ? PF_ARGB32F : PF_ARGB8);
+}
+
+// Indices of the colour channels in memory order.
+struct ColourOrder {
+    int r, g, b;
+};
+template <class Sample>
+constexpr ColourOrder kColourOrder = {static_cast<int>(offsetof(Sample, r) / sizeof(Elem<Sample>)),
+                                      static_cast<int>(offsetof(Sample, g) / sizeof(Elem<Sample>)),
+                                      static_cast<int>(offsetof(Sample, b) / sizeof(Elem<Sample>))};
+
+// The colour order of a frame of Sample's size, by the frame's own format:
+// it may be the other layout than Sample's.
+template <class Sample>
+ColourOrder OrderOf(const CFrame& f) {
+    using Last = std::conditional_t<kIsFloat<Sample>, VideoSampleFloat, VideoSample>;
+    using First = std::conditional_t<kIsFloat<Sample>, VideoSampleSwappedFloat, VideoSampleSwapped>;
+    return StartsWithAlpha<Sample>(f) ? kColourOrder<First> : kColourOrder<Last>;
+}
 
 template <class Sample>
 Sample* Row(const CFrame& f, int y) {
@@ -399,11 +424,13 @@
         }
     }
 
-    // Replace the marked pixels' colours.
+    // Replace the marked pixels' colours, each frame in its own channel
+    // order: dst and blurred need not have src's.
+    const ColourOrder to = OrderOf<Sample>(*dst), from = OrderOf<Sample>(*blurred);
     for (int y = 0; y < H; ++y) {
         const uint8_t* marks = mask + static_cast<size_t>(y) * W;
-        Sample* d = Row<Sample>(*dst, y);
-        const Sample* b = Row<Sample>(*blurred, y + border) + border;
+        E* d = Row<E>(*dst, y);
+        const E* b = Row<E>(*blurred, y + border) + 4 * border;
         for (int x = 0; x < W; ++x) {
             if (x + 8 <= W) {
                 uint64_t word;
@@ -414,14 +441,16 @@
                 }
             }
             if (!marks[x]) continue;
+            E* const out = d + 4 * x;
             if (show) {
-                d[x].r = kFloat ? E(1) : E(255);
-                d[x].g = E(0);
-                d[x].b = kFloat ? E(1) : E(255);
+                out[to.r] = kFloat ? E(1) : E(255);
+                out[to.g] = E(0);
+                out[to.b] = kFloat ? E(1) : E(255);
             } else {
-                d[x].r = b[x].r;
-                d[x].g = b[x].g;
-                d[x].b = b[x].b;
+                const E* const in = b + 4 * x;
+                out[to.r] = in[from.r];
+                out[to.g] = in[from.g];
+                out[to.b] = in[from.b];
             }
         }
     }
@@ -431,7 +460,8 @@
 bool CEdgeSmoother::Antialiase_8u_AC4R(CFrame* src, CFrame* dst, CFrame* blurred, int border, int soften, int show,
                                        int threshold, MemoryAllocator* allocator) {
     if (!src) return false;
-    if (src->format == PF_ARGB8)
+    // src's layout picks the sample type; dst and blurred go by their own.
+    if (StartsWithAlpha<VideoSample>(*src))
         return Antialiase<VideoSampleSwapped>(src, dst, blurred, border, soften, show, threshold, allocator);
     return Antialiase<VideoSample>(src, dst, blurred, border, soften, show, threshold, allocator);
 }
@@ -439,7 +469,8 @@
 bool CEdgeSmoother::Antialiase_32f_AC4R(CFrame* src, CFrame* dst, CFrame* blurred, int border, int soften, int show,
                                         int threshold, MemoryAllocator* allocator) {
     if (!src) return false;
-    if (src->format == PF_ARGB32F)
+    // As in the 8-bit form.
+    if (StartsWithAlpha<VideoSampleFloat>(*src))
         return Antialiase<VideoSampleSwappedFloat>(src, dst, blurred, border, soften, show, threshold, allocator);
     return Antialiase<VideoSampleFloat>(src, dst, blurred, border, soften, show, threshold, allocator);
 }
